The giflib comparison in the GIF tests passes results it should reject. It reads each image's graphic control block but compares only the transparent index, so a wrong disposal method, delay or interlace flag goes unnoticed there. When the caller supplies the frames it wrote, a frame missing from both readers is also accepted silently.

The comparison should fail in all of these cases. There should also be a case with disposal methods 0 to 3, delays that need one or both bytes, and frames without control data in between. These values decide how an animation plays.

expectSameFrame calls DGifSavedExtensionToGCB, which fills a GraphicsControlBlock with the transparent index, disposal method and delay. The present code reduces that block to a single int named transparent, compares it with f.transparent and drops the rest. The comment above the function promises the same: place, palette, transparency and indices. sGIFFrame also carries disposal, delay and interlaced, and cGIFAnimation uses the first two to compose and time the frames, so a mistake in them is visible to anyone playing the file.

expectLikeGiflib has a second hole. It asserts that our frame count equals giflib's, capped at cFormatGIF::kMaxFrames, and then compares written pixels only under the condition size_t(i) < written->frames.size(). That condition avoids indexing past the end of the vector, but it also hides a disagreement between the file and what the test meant to write. Nothing there compares gif->ImageCount with the number of frames the caller supplied.

Take a frame whose stored delay is 300, which is 0x012C. A decoder that ignored the high byte would report 44. Under the present lines this frame passes as long as its transparent index is right, because gcb.DelayTime is never looked at. Under the new lines the comparison sets 44 against 300 and fails. Likewise, suppose the caller supplies nine frames and both readers find eight. Today the counts agree at eight, the loop compares eight frames and the helper succeeds. With the new assertion, 8 is compared with 9 and the helper stops before the loop.

I put the checks in the shared helpers because every test that compares against giflib then gets them without repeating anything. Checking the fields only in one dedicated test would leave the other generated files unchecked, although giflib already supplies the answer for each of them. For the count I compare giflib's ImageCount and not ours: our table stops at 256 frames, and the test with 300 written frames must still pass. Once ImageCount equals the written count, our capped count can never exceed it, so the bounds condition inside the loop has no work left and the check becomes a plain test for written.

A frame without a graphic control extension needs care. DGifSavedExtensionToGCB then does not return GIF_OK, and the contents of gcb should not be relied on. I keep the result in a bool and use it for all three values, expecting -1 for the transparent index and 0 for disposal and delay. Those are the defaults that sGIFFrame declares, so a frame that brings no control data should show exactly them. The interlace flag comes from the image descriptor, so it is compared whether or not control data exists.

Stronger helpers are only as good as the files they see, so I also want a file made for these fields. It has 32 small frames. The 16 even ones carry control data and cover each pairing of disposal 0 to 3 with the delays 0, 9, 300 and 65535, so both delay bytes matter and the high bit is used as well. Some of them also have a transparent index, and some of all the frames are interlaced. I leave out disposal methods 4 to 7, because the header calls them undefined.

The odd frames have no control extension. The Frame struct still gives them a delay of 5, but writeGif only writes it together with the extension, so the decoded value must be 0. Each odd frame directly follows one with control data, so values that leak into the next image show up at once. Besides the giflib comparison, the test checks our frames against the values it asked for, so agreement between the two readers is not the only evidence.

The comment at the top of the file and the one above expectSameFrame list what is compared, so both should name the added fields. The decoder itself does not change. I expect it to satisfy the new checks, since its header describes delay as stored and ties both values to the frame's own control extension.

@@ -1,7 +1,8 @@
 // The GIF format against giflib: files written through giflib's encoder (and
 // ImageMagick's, and a small LZW encoder of our own for what neither
-// writes) must decode to the same indices, palettes and transparency as
-// giflib's DGifSlurp gives, and to the pixels that went in.
+// writes) must decode to the same indices, palettes, transparency,
+// interlacing, disposal methods and delays as giflib's DGifSlurp gives, and
+// to the pixels that went in.
 #include "common/media/format_gif.h"
 #include "common/media/image_format.h"
 #include "common/media/stream.h"
@@ -173,8 +174,9 @@
     return gif;
 }
 
-// Our frame i must be giflib's image i: place, palette, transparency and
-// indices (giflib puts interlaced rows in picture order, we keep them stored).
+// Our frame i must be giflib's image i: place, palette, transparency,
+// disposal method, delay, interlacing and indices (giflib puts interlaced
+// rows in picture order, we keep them stored).
 void expectSameFrame(const cFormatGIF& ours, GifFileType* gif, int i)
 {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -192,8 +194,12 @@
                       g.Red << 16 | g.Green << 8 | g.Blue);
         }
     GraphicsControlBlock gcb;
-    const int transparent = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
-    EXPECT_EQ(f.transparent, transparent);
+    // Without a graphic control extension the frame keeps its defaults.
+    const bool control = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+    EXPECT_EQ(f.transparent, control ? gcb.TransparentColor : -1);
+    EXPECT_EQ(f.disposal, control ? gcb.DisposalMode : 0);
+    EXPECT_EQ(f.delay, control ? gcb.DelayTime : 0);
+    ASSERT_EQ(f.interlaced, s.ImageDesc.Interlace);
     const size_t count = size_t(f.width) * f.height;
     ASSERT_EQ(f.decoded, count);
     ASSERT_EQ(f.blockSize, count);
@@ -222,9 +228,13 @@
             ASSERT_EQ(0, std::memcmp(ours.gif.globalPaletteEntry(c), &gif->SColorMap->Colors[c], 3)) << c;
     }
     ASSERT_EQ(ours.gif.frameCount(), std::min(gif->ImageCount, cFormatGIF::kMaxFrames));
+    // A frame that both readers miss must not pass unnoticed.
+    if (written) {
+        ASSERT_EQ(size_t(gif->ImageCount), written->frames.size());
+    }
     for (int i = 0; i < ours.gif.frameCount(); ++i) {
         expectSameFrame(ours.gif, gif.get(), i);
-        if (written && size_t(i) < written->frames.size()) {
+        if (written) {
             ASSERT_EQ(0, std::memcmp(gif->SavedImages[i].RasterBits, written->frames[size_t(i)].pixels.data(),
                                      written->frames[size_t(i)].pixels.size()));
         }
@@ -483,6 +493,36 @@
     const std::string bytes = writeGif(f);
     expectLikeGiflib(bytes, &f);
     EXPECT_EQ(Ours(bytes).gif.frameCount(), 256);
+}
+
+TEST(GifFormat, DisposalAndDelayStayWithTheFrameTheyWereWrittenFor)
+{
+    // The even frames pair each disposal method with each delay; the odd ones
+    // have no graphic control extension and must not inherit the last one's.
+    const int delays[] = {0, 9, 300, 65535};
+    File f;
+    f.width = 16, f.height = 12, f.globalBits = 3;
+    for (int i = 0; i < 32; ++i) {
+        Frame fr = frame(i % 4, i % 3, 9, 8, 3, unsigned(i));
+        fr.interlaced = i % 3 == 0;
+        if (i % 2 == 0) {
+            fr.plainControl = true;
+            fr.disposal = i / 2 % 4;
+            fr.delay = delays[i / 8];
+            if (i % 3 == 1) fr.transparent = i % 8;
+        }
+        f.frames.push_back(fr);
+    }
+    const std::string bytes = writeGif(f);
+    expectLikeGiflib(bytes, &f);
+    Ours ours(bytes);
+    ASSERT_EQ(ours.gif.frameCount(), 32);
+    for (int i = 0; i < 32; ++i) {
+        const Frame& fr = f.frames[size_t(i)];
+        EXPECT_EQ(ours.gif.frame(i).interlaced, fr.interlaced) << i;
+        EXPECT_EQ(ours.gif.frame(i).disposal, fr.plainControl ? fr.disposal : 0) << i;
+        EXPECT_EQ(ours.gif.frame(i).delay, fr.plainControl ? fr.delay : 0) << i;
+    }
 }
 
 TEST(GifFormat, SignatureAndScreenThroughTheChain)
